A schedule's scripted AI suggestion failure is all or nothing: with fakeAiFails set to true, the fake calendar refuses every request, although its message asks the user to retry later. Let a schedule script a whole number of failures before suggestions succeed, so that retries can be exercised. Existing true and false scripts must keep their meaning.

The ai-suggestion handler reads kFakeAiFailsKey with toBool() and returns refused() when the value is true. Nothing on that path changes the value, so the same schedule refuses again on the next request. The message, "AI 建议生成失败，请稍后重试", invites a retry, yet a retry can succeed only if the test itself changes the stored schedule between the two requests. A demo user who simply presses retry has no such help.

I let the existing key also take a number, because the script then stays on the schedule and needs no further key. A counter in the service would need its own state per user and schedule, whereas the stored schedule already holds both. Today a number under this key does not fail at all, since toBool() gives false for anything but a boolean. With the value 2, the first request already gets a suggestion under the present lines. Under the new ones, the first request is refused and leaves 1, the second is refused and leaves 0, and the third gets the suggestion. The value true has no integer reading, so it falls through to toBool() and refuses without limit, as it does now. An absent key, false, zero, a negative number or a fraction does not refuse.

The handler works on a copy of the schedule, so the lowered count has to be put back before the refusal returns. Otherwise a count of 1 would refuse for good. That write touches the scripting key alone, so a refused schedule still gains no suggestion. The count drops when the handler runs and not when the delayed answer arrives, so a second request sent during the delay uses up the next failure. The comments on the copy and on the failure check have to say this, because the final replace() is no longer the one way into the store.

A test should pin down the sequence for a count of 2, including that the stored schedule has no aiSuggestion after each refusal and that the refusals still carry the scripted delay. It should also send two requests to a schedule with true and expect both to be refused. Any caller that reads the stored schedule back will notice the lowered number, which seems acceptable for a key that exists only for scripting.

@@ -202,6 +202,18 @@
     return -1;
 }
 
+// Whether the schedule's script refuses this AI request. True refuses every time, while a number
+// refuses that many requests. The number is lowered in `schedule`, which the caller has to store.
+bool takeAiFailure(QJsonObject &schedule)
+{
+    const QJsonValue fails = schedule.value(kFakeAiFailsKey);
+    const qint64 left = fails.toInteger();
+    if (left <= 0)
+        return fails.toBool();
+    schedule.insert(kFakeAiFailsKey, left - 1);
+    return true;
+}
+
 void route(FakeGateway &gateway, const std::shared_ptr<FakeCalendarService> &service)
 {
     // The routes own the service: the demo keeps no other handle on it.
@@ -248,15 +260,17 @@
                       if (index < 0)
                           return refused(u"schedule not found"_s);
                       // This is a copy, because JSON arrays hand out values. The edits below reach
-                      // the store only through the replace() at the end.
+                      // the store only through a replace().
                       QJsonObject schedule = store.schedules.at(index).toObject();
                       // A schedule may script its answer: slow, failing, or a briefing of its own.
                       const std::chrono::milliseconds delay(schedule.value(kFakeAiDelayKey).toInteger());
-                      // Checked before anything is changed, so a scripted failure leaves the
-                      // stored schedule without a suggestion. The refusal carries the scripted
+                      // Checked before a suggestion is written, so a scripted failure stores no
+                      // more than the lowered count of failures. The refusal carries the scripted
                       // delay as well.
-                      if (schedule.value(kFakeAiFailsKey).toBool())
+                      if (takeAiFailure(schedule)) {
+                          store.schedules.replace(index, schedule);
                           return refused(u"AI 建议生成失败，请稍后重试"_s).withDelay(delay);
+                      }
                       // An absent key reads as an empty object, which selects the plain suggestion
                       // text below.
                       const QJsonObject ready = schedule.value(kFakeAiReadyKey).toObject();
